The HTTP and WebSocket helpers in the web server tests misreport exchanges that fail. When a request gets no answer, the caller receives a response that still says 200, so a check for 200 can pass against a server that never replied. A wait can also end while socket operations are still pending, and their handlers then write to variables that no longer exist. A missing answer should give status 0 from both helpers, an answer sent before the request body is fully written should still be read, and no pending handler should outlive the call that started it.

The HTTP helper `request` has three ways to finish. A connect error sets `done`, a write error sets `done`, and the read handler sets `done` while discarding its error code. In each case the function returns `response`, and nothing tells the caller which of the three happened.

This matters because of what an untouched response contains. A default-constructed Beast `http::response` carries status 200, since OK is the library's default. The comment in the helper says that a default-constructed response comes back when connect or write fails, but it does not mention that such a response looks like success. A check such as `EXPECT_EQ(request(...).result_int(), 200u)` therefore cannot tell a served page from a refused connection, unless the test also looks at the body or a header.

The read path has the same problem. The comment there says that the response holds whatever was parsed, yet Beast's `async_read` into a message stores the parsed message only when the read succeeds. A connection that closes before a full answer arrives therefore also leaves the default status in place. For example, suppose a peer accepts `GET /` and closes at once. The present lines set `done`, `spin` returns true, and the caller sees 200.

The second problem is lifetime. The handlers in `open`, `send` and `request` capture locals by reference, and these functions return as soon as the wait ends. If `spin` gives up, the `EXPECT_TRUE` records a failure but does not stop the function. The operation is still registered with the `io_context`, so the next poll can run a handler that writes to a dead stack frame. One honest timeout could then turn into a crash in an unrelated place.

In `send` this does not even need a timeout. The wait ends on `done || closed`, so the function may return because the read loop saw the close while the write is still pending. That write uses the caller's `text` through `net::buffer(text)`, and its handler uses the local `done`. A message of 70000 bytes that the server refuses partway is a realistic case: the close can arrive before the client has finished writing, and both the string and the flag are gone once `send` returns.

I considered moving all of this state into an object held by `shared_ptr` and shared with the handlers. That would be safe, but `request` would need its socket, message, buffer, response and flag in that object, and most of the helper would have to be rewritten. The simpler rule is that a helper does not return until its own handlers have run. The locals can then stay locals, and the capture style of the file does not change.

So I add a small function, `settle`, which takes the socket and the `done` flag. If `done` is already set, it returns immediately, so the normal path costs nothing. Otherwise it closes the socket, which makes the pending operations complete with an error, and it runs the `io_context` one handler at a time until `done` becomes true. I use `run_one` rather than `poll` here because work is known to be outstanding, so blocking for the next handler is better than busy turning.

The loop in `settle` has no deadline, and that needs a justification, since the deadline in `spin` exists to keep a failing test from hanging. Asio completes every operation on a socket that has been closed, so the flag must be set eventually. If a connect has just succeeded when the close happens, its handler starts the next operation on a closed socket, which fails as well, as does any operation started after it, and so the chain ends. A second deadline would bring back the very case in which a handler outlives its frame.

For the status, `request` gets a `result` error code like the one `open` already has. The connect handler and the read handler both store their error there. After the wait and `settle`, a set `result` turns the status into 0, which is no HTTP status and cannot match any expectation by accident. A timeout needs no branch of its own, because the aborted handlers store their error in the same variable. With the peer that closes at once, the read ends with an error and the caller now sees 0 instead of 200.

A write error deserves different treatment from a connect error. A server that refuses a large body may answer and close before it has read everything, so the client's write can fail although an answer is already waiting in the receive buffer. The present lines give up at that point and return the default 200. I let the helper go on to the read in every case. If an answer is there, it is parsed and returned, and if the connection is simply dead, the read fails quickly and the status becomes 0.

`open` needs a little more care, because an error there is not always a missing answer. When the server refuses the upgrade, the handshake ends with `websocket::error::upgrade_declined` and the response holds the real status, for instance 401. That must still be returned as it is. Any other error means that no usable answer came, so `open` returns 0 before it looks at the response. A successful upgrade still starts the read loop when `reading` is true and still returns 101.

In `send` I keep ignoring the write error, since tests send to pages that the server is about to drop and a failed write is then expected. Only the call to `settle` after the wait is new. When the write has completed, nothing is closed. When the page was closed first, its WebSocket has already ended, so closing the TCP socket beneath it takes nothing away from the test.

The new cases should pin down the status without waiting for the deadline. In one, a plain acceptor takes the place of the server, and its handler receives the accepted socket by value and drops it, so the connection closes without an answer. Both `request` and `open` must give 0. In the other, a port is found and released so that nobody listens on it, and both helpers must again give 0. Neither case starts the fixture's server. Turning the loop with an unstarted server is probably harmless, because the device-list test already does the same.

I do not add a case for the abandoned write itself. Whether the close overtakes the write depends on timing, and a stale stack write has no reliable symptom to assert on, so a memory checker is the right tool for that part. What remains is to keep the comments honest: the description of `open` should mention the 0, and the remarks in `request` about ignored errors have to go, because they would no longer be true.

@@ -122,6 +122,25 @@
         return true;
     }
 
+    // Ends what a client still has under way on `socket` after the wait for it is over. The
+    // handlers write to locals of the function that started them, so they have to run before that
+    // function returns. Does nothing when `done` is set already.
+    void settle(tcp::socket& socket, const bool& done)
+    {
+        if (done)
+            return;
+        beast::error_code ignored;
+        socket.close(ignored);
+        // Every operation on a closed socket completes with an error, so this loop ends without a
+        // deadline of its own.
+        while (!done)
+        {
+            if (io.stopped())
+                io.restart();
+            io.run_one();
+        }
+    }
+
     // A page: one WebSocket, every message it gets kept in order.
     struct Page
     {
@@ -129,11 +148,11 @@
         // test.spin.
         explicit Page(WebServerTest& test) : test(test), ws(test.io) {}
 
-        // Opens /ws (with `cookie`); the HTTP status of the answer.
+        // Opens /ws (with `cookie`); the HTTP status of the answer, 0 when no answer came.
         int open(const std::string& cookie = {}, bool reading = true)
         {
-            // The connect and handshake handlers write these locals, and open waits in spin until
-            // done is set.
+            // The connect and handshake handlers write these locals, so open does not return
+            // before done is set.
             bool done = false;
             beast::error_code result;
             ws.next_layer().async_connect(
@@ -165,6 +184,11 @@
                                        });
                 });
             EXPECT_TRUE(test.spin([&] { return done; }));
+            test.settle(ws.next_layer(), done);
+            // A refused upgrade is an answer too, with its status in response. After any other
+            // error there is no status to report.
+            if (result && result != websocket::error::upgrade_declined)
+                return 0;
             // Reading starts only after a successful upgrade. With reading false, the page never
             // drains its socket; the stuck page relies on that.
             if (!result && reading)
@@ -180,6 +204,9 @@
             // The wait also ends once the read loop has seen the socket close, so sending to a
             // dropped page does not sit out the whole deadline.
             EXPECT_TRUE(test.spin([&] { return done || closed; }));
+            // A page dropped in the middle of a long message can leave its write pending, and that
+            // write still uses text and done.
+            test.settle(ws.next_layer(), done);
         }
         // The next message (empty when the socket closed first).
         Core::Portable::Attributes next()
@@ -252,34 +279,38 @@
         http::response<http::string_body> response;
         beast::flat_buffer buffer;
         bool done = false;
+        beast::error_code result;
         socket.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), uint16_t(port)),
                              [&](beast::error_code error)
                              {
-                                 // When connect or write fails, the wait ends and a
-                                 // default-constructed response is returned.
                                  if (error)
                                  {
+                                     result = error;
                                      done = true;
                                      return;
                                  }
                                  http::async_write(socket, message,
-                                                   [&](beast::error_code error, size_t)
+                                                   [&](beast::error_code, size_t)
                                                    {
-                                                       if (error)
-                                                       {
-                                                           done = true;
-                                                           return;
-                                                       }
-                                                       // A read error is ignored too; the response holds
-                                                       // whatever was parsed.
+                                                       // A write error does not end the exchange: a
+                                                       // server that refuses a long body may have
+                                                       // answered before all of it was sent.
                                                        http::async_read(socket, buffer, response,
-                                                                        [&](beast::error_code, size_t)
-                                                                        { done = true; });
+                                                                        [&](beast::error_code error, size_t)
+                                                                        {
+                                                                            result = error;
+                                                                            done = true;
+                                                                        });
                                                    });
                              });
-        // The response is returned even when spin timed out; the failed EXPECT records the
-        // timeout.
+        // After a timeout the failed EXPECT records it, and settle makes the handlers store the
+        // error of the closed socket in result.
         EXPECT_TRUE(spin([&] { return done; }));
+        settle(socket, done);
+        // A default-constructed response says 200, so a missing answer is given the status 0,
+        // which no check can take for a real one.
+        if (result)
+            response.result(0u);
         return response;
     }
 
@@ -410,6 +441,30 @@
     EXPECT_TRUE(spin([&] { return server.getDesk().countClients() == 1; }));
     // The other page is served as ever.
     EXPECT_EQ(reader.ask(R"({"op":"get","address":"/roomdesk/Mixer/volume"})").getText("op"), "value");
+}
+
+TEST_F(WebServerTest, AConnectionDroppedWithoutAnAnswerHasNoStatus)
+{
+    // A listener in the server's place. The accepted socket belongs to the handler, so the
+    // connection closes as soon as the handler returns.
+    tcp::acceptor listener(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    port = listener.local_endpoint().port();
+    listener.async_accept([](beast::error_code, tcp::socket) {});
+    EXPECT_EQ(request(http::verb::get, "/").result_int(), 0u);
+    listener.async_accept([](beast::error_code, tcp::socket) {});
+    Page page(*this);
+    EXPECT_EQ(page.open(), 0);
+}
+
+TEST_F(WebServerTest, APortWithoutAListenerHasNoStatus)
+{
+    // The port was free a moment ago, and the fixture's server is not started.
+    tcp::acceptor probe(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    port = probe.local_endpoint().port();
+    probe.close();
+    EXPECT_EQ(request(http::verb::get, "/").result_int(), 0u);
+    Page page(*this);
+    EXPECT_EQ(page.open(), 0);
 }
 
 TEST_F(WebServerTest, PairingGivesAnHttpOnlyTokenLimitsTriesAndRevokes)
